Three of the shared id rules, `statusCodeRank`, `idValue` and `lowestFreeEmployeeId`, have no check in the conventions tests, so a slip in ordering status codes, reading an id's number or reusing a free employee id would pass here unnoticed. The stamp is checked only for month-day-year dates with a slash, and midnight is not checked as a stored time. The split texts lack cases where a message just fills or just passes its first part, and where a part is short or empty when joined. Please cover these cases while keeping every existing check.

The conventions header declares small text rules that several windows share, and these tests are where those rules get fixed to exact values. Three of the declared id functions are not called in the tests at all: `statusCodeRank`, `idValue` and `lowestFreeEmployeeId`. The stamp and split-text tests do exist, but each of them stays with a narrow set of inputs. I want to close those gaps without touching the program itself, so every expectation has to follow from the declared rules or from checks that already stand.

`statusCodeRank` deserves a test of its own because plain text comparison gives a wrong answer that looks right. A blank sorts before "0" in byte order, so as text " 7" comes before "06", although 7 follows 6 in the sequence. The declared rule is that a blank and "0" in the first place rank alike. I therefore expect " 6" and "06" to have equal ranks, and likewise " A" and "0A", while "06" ranks below " 7" and " 7" ranks below "08".

Those pairs pin the leading place, but the rank also has to agree with `NextStatusCodeId` across letters and carries. I prefer to walk the sequence rather than list more pairs, because the walk ties the two functions together. Starting from "10", there are nine possible first digits and 36 second characters, which makes 324 ids, so 323 steps end at "9Z". At each step the rank of the next id must be greater than the rank of the current one.

I deliberately do not expect the rank to grow by exactly one. The declaration says that the rank tells where an id stands in the sequence, and callers that compare ids need only the order. Demanding a difference of one would fix the arithmetic behind the number, which is probably an internal detail. I also stop the walk at "9Z", because the id after it is "*0", and the declaration does not say how that id should rank.

For `idValue` a table is enough, in the same form as the other id tables. The rule is to skip blanks, read digits up to the first other character and give 0 when there are no digits. The input "  7x1" must give 7, not 71 and not 0, and "12 34" must give 12, because a blank after the digits ends the number just as a letter does. "12  " covers an id filled with blanks on the right, and "0042" covers leading zeros that must be read as decimal.

The zero cases matter as much as the numbers. "ABC", five blanks and the empty string all have no leading digits, so each gives 0. I leave out signs such as "-5": the wording suggests 0 for it, but it is not an id that the tables are likely to hold, and a check there would add little.

`lowestFreeEmployeeId` is the rule where a mistake would cost most, since a wrong result could hand out an id that is already held. With nothing held it gives "1001". With 1001, 1002 and 1004 held it gives "1003", which shows that it fills the gap instead of continuing after the highest value. With only 1, 999 and 1000 held it still gives "1001", because ids below that are never handed out.

The upper end needs a full set rather than a few literals. I fill the set with 1001 to 9998 and expect "9999", then add 9999 and expect an empty string. This is where the function differs from `employeeIdAfter`, which may grow to five characters, so adding 10000 must still give the empty string. Taking 5000 out of the full set must then give "5000". The set has just under nine thousand values, which is cheap to build, and the test now names `std::set` directly, so I include `<set>` rather than lean on another header for it.

The stamp test saves the global date settings, sets `DateOrder::MDY` with '/', checks one afternoon stamp and restores the settings. An implementation that ignored the settings and always wrote month, day and year with slashes would satisfy that check. For 2005-12-31 at 14:05 I keep the expected "12/31/05 14:05" and add "31.12.05 14:05" for day-month-year with '.', and "05-12-31 14:05" for year-month-day with '-'.

I turn this into a table in the existing test rather than writing a separate one, because then there is still only one place that saves and restores the shared settings. Each row also has a second stamp, for 2026-01-02 at 09:07. December 31 at 14:05 needs no leading zero in its month, day or hour, whereas the second date needs one in all three. The restore stays after the loop, and since the loop uses only `EXPECT_EQ`, a failed comparison does not skip it.

Midnight is the natural boundary for stored times. The present check covers `storedTime(9, 5)`, and the lines after it cover blank values. I add that `storedTime(0, 0)` is "00:00" and that `isNoTime` is false for it. A stored time counts as missing when its text is blank or empty, and an hour of zero is still an hour, so anyone who later tests the hour's value instead of the text would be caught here.

For messages, the end of the present test joins "Call me" with two empty parts. I add a text of exactly `MessagePartWidth` characters, which must leave the second part empty, and the same text with one more character, which must put just "n" into the second part. An off-by-one comparison at 254 shows up in one of these two. I also join three one-letter parts: "b" must stand at index 254 and "c" at index 508, which proves that the short first and second parts are padded before the next part follows.

Booking notes differ from messages because the joined result is trimmed. " Projector " must split into "Projector" and an empty part, and it must come back as "Projector" without padding. Yet joining "ab" with "cd" must keep 252 blanks between them, because the first part counts at its full width of 254. Notes made only of blanks give two empty parts and join to an empty string. Together these separate trimming the whole text from trimming each part, a difference that the present case with a blank at position 254 shows for a nearly full part only.

All the existing expectations remain, including the first stamp, which becomes the first row of its table. The new cases need nothing from the program beyond functions and constants that are already declared. Whether other tests reach some of these functions through table code still has to be checked, but even if they do, a direct check on the plain function points at the broken rule much more quickly.

@@ -4,6 +4,8 @@
  * then restores. Each case table pairs an input with the exact text expected, so blanks in the
  * strings matter.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "data/conventions.h"
@@ -38,6 +40,25 @@
     }
 }
 
+// The rank orders ids as the sequence gives them. A blank and a "0" in the first place rank alike,
+// so " 7" comes after "06" although it sorts before it as text.
+TEST(IdRules, StatusCodeRankFollowsTheSequence) {
+    EXPECT_EQ(statusCodeRank(" 6"), statusCodeRank("06"));
+    EXPECT_EQ(statusCodeRank(" A"), statusCodeRank("0A"));
+    EXPECT_LT(statusCodeRank("06"), statusCodeRank(" 7"));
+    EXPECT_LT(statusCodeRank(" 7"), statusCodeRank("08"));
+    EXPECT_LT(statusCodeRank("0A"), statusCodeRank("10"));
+    // From "10" to "9Z": nine first digits, each with 36 second characters.
+    std::string id = "10";
+    for (int i = 1; i < 9 * 36; ++i) {
+        const std::string next = NextStatusCodeId(id);
+        ASSERT_LT(statusCodeRank(id), statusCodeRank(next))
+            << "from '" << id << "' to '" << next << "'";
+        id = next;
+    }
+    EXPECT_EQ(id, "9Z");
+}
+
 // Ids are right-aligned in five characters. Reading stops at the first non-digit, so "  7x1"
 // counts as 7. Text with no digits counts as 0. "99999" grows to six characters instead of
 // wrapping.
@@ -53,6 +74,20 @@
         EXPECT_EQ(paddedIdAfter(c.last), c.next) << "after '" << c.last << "'";
     // Text order of the ids is their numeric order.
     EXPECT_LT(paddedIdAfter("    8"), paddedIdAfter("    9"));
+}
+
+// The value of an id is the number at its start, after any blanks. A blank after the digits ends
+// the number as a letter does, and an id with no digits at its start has the value 0.
+TEST(IdRules, IdValues) {
+    struct Case {
+        const char* id;
+        long value;
+    } cases[] = {
+        {"    7", 7},  {"1001", 1001},   {"0042", 42}, {"12  ", 12}, {"  7x1", 7},
+        {"12 34", 12}, {"99999", 99999}, {"ABC", 0},   {"     ", 0}, {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idValue(c.id), c.value) << "for '" << c.id << "'";
 }
 
 // A blank last employee id starts the run at 1001. A department key is the trimmed id,
@@ -68,6 +103,25 @@
     EXPECT_EQ(deptIdKey(" 10 "), "10  ");
 }
 
+// The first gap from 1001 up is given, whatever lies below 1001 or above the gap. When 1001 to
+// 9999 are all held there is no free id, and the result is empty instead of five digits wide.
+TEST(IdRules, LowestFreeEmployeeId) {
+    EXPECT_EQ(lowestFreeEmployeeId({}), "1001");
+    EXPECT_EQ(lowestFreeEmployeeId({1, 999, 1000}), "1001");
+    EXPECT_EQ(lowestFreeEmployeeId({1001, 1002, 1004}), "1003");
+
+    std::set<long> held;
+    for (long id = 1001; id <= 9998; ++id)
+        held.insert(id);
+    EXPECT_EQ(lowestFreeEmployeeId(held), "9999");
+    held.insert(9999);
+    EXPECT_EQ(lowestFreeEmployeeId(held), "");
+    held.insert(10000);
+    EXPECT_EQ(lowestFreeEmployeeId(held), "");
+    held.erase(5000);
+    EXPECT_EQ(lowestFreeEmployeeId(held), "5000");
+}
+
 // An employee id as every table stores and keys it: blanks after it do not count, blanks before it
 // do (the index keeps them), and an id wider than the field never becomes another's first four.
 TEST(IdRules, EmployeeIdAsStored) {
@@ -99,11 +153,28 @@
 // not.
 TEST(Stamps, UpdatedStampAndTimes) {
     auto saved = dateTimeSettings();
-    dateTimeSettings().order = DateOrder::MDY;
-    dateTimeSettings().separator = '/';
-    EXPECT_EQ(updatedStamp(Date::fromYmd(2005, 12, 31), 14, 5), "12/31/05 14:05");
+    // The second stamp of each row needs a leading zero in its month, day and hour.
+    struct Case {
+        DateOrder order;
+        char separator;
+        const char* yearEnd;
+        const char* newYear;
+    } cases[] = {
+        {DateOrder::MDY, '/', "12/31/05 14:05", "01/02/26 09:07"},
+        {DateOrder::DMY, '.', "31.12.05 14:05", "02.01.26 09:07"},
+        {DateOrder::YMD, '-', "05-12-31 14:05", "26-01-02 09:07"},
+    };
+    for (const auto& c : cases) {
+        dateTimeSettings().order = c.order;
+        dateTimeSettings().separator = c.separator;
+        EXPECT_EQ(updatedStamp(Date::fromYmd(2005, 12, 31), 14, 5), c.yearEnd);
+        EXPECT_EQ(updatedStamp(Date::fromYmd(2026, 1, 2), 9, 7), c.newYear);
+    }
     dateTimeSettings() = saved;
     EXPECT_EQ(storedTime(9, 5), "09:05");
+    // Midnight is a time like any other.
+    EXPECT_EQ(storedTime(0, 0), "00:00");
+    EXPECT_FALSE(isNoTime(storedTime(0, 0)));
     EXPECT_TRUE(isNoTime(" "));
     EXPECT_TRUE(isNoTime("        "));
     EXPECT_TRUE(isNoTime(""));
@@ -143,6 +214,21 @@
     std::string back = joinMessage(shortParts[0], shortParts[1], shortParts[2]);
     EXPECT_EQ(back.size(), 762u);
     EXPECT_EQ(back.substr(0, 8), "Call me ");
+
+    // A text that just fills part one leaves part two empty; one more character goes there.
+    const std::string onePart(MessagePartWidth, 'm');
+    EXPECT_EQ(splitMessage(onePart)[0], onePart);
+    EXPECT_EQ(splitMessage(onePart)[1], "");
+    auto oneOver = splitMessage(onePart + "n");
+    EXPECT_EQ(oneOver[0], onePart);
+    EXPECT_EQ(oneOver[1], "n");
+    EXPECT_EQ(oneOver[2], "");
+
+    // Each short part is padded before the next one follows.
+    std::string spread = joinMessage("a", "b", "c");
+    ASSERT_EQ(spread.size(), 762u);
+    EXPECT_EQ(spread[254], 'b');
+    EXPECT_EQ(spread[508], 'c');
 }
 
 // The blanks around the text are trimmed before the split, so character 253 of the text ends part
@@ -161,4 +247,16 @@
     std::string spaced = std::string(253, 'a') + " b";
     auto [s1, s2] = splitNotes(spaced);
     EXPECT_EQ(joinNotes(s1, s2), spaced);
-}
+    // Short notes leave part two empty and come back without padding.
+    auto [short1, short2] = splitNotes(" Projector ");
+    EXPECT_EQ(short1, "Projector");
+    EXPECT_EQ(short2, "");
+    EXPECT_EQ(joinNotes(short1, short2), "Projector");
+    // A short part one still counts at its full width when part two has text.
+    EXPECT_EQ(joinNotes("ab", "cd"), "ab" + std::string(252, ' ') + "cd");
+    // Blank notes are no notes.
+    auto [blank1, blank2] = splitNotes("   ");
+    EXPECT_EQ(blank1, "");
+    EXPECT_EQ(blank2, "");
+    EXPECT_EQ(joinNotes(blank1, blank2), "");
+}
